When NKA_GetIndex, NKA_GetItemInt or NKA_GetItemDbl fails, the macro can still receive whatever the store left in the output buffer or variable, and may take it for real data. A failed call should give an empty name or 0, with the status still in I1.

Each of these three builtins starts with a cleared output, calls the store, and then passes the output on without looking at the status. In GetItemInt and GetItemDbl, `value` starts at 0, and in GetIndex the fill of `name` covers a call that writes nothing. That is enough only when a failing call leaves the output alone. The store's header promises no such thing, so a call that writes first and then fails would hand its leftover to the macro. The comment above GetItemInt tells macro authors to use I1 to tell a stored 0 from a failed read, which assumes that a failed read gives 0, yet the code does not ensure it.

Suppose `nka_GetItemInt` writes 7 into `value` and then returns a non-zero status. Today I1 holds the status, but I2 and the result are both 7. With the check they are 0, and I1 is the same as before. Likewise, if `nka_GetIndex` copies "ROAD" and then fails, S1 and the result are "ROAD" today and become empty. A successful read of 7 still gives 7, because the reset depends on a non-zero status.

I reset the output right after the store call, before any register is set, so the register and the result cannot disagree. Changing the store instead would mean auditing every failure path there, and this is where the values reach a macro. Raising a macro error would be worse, since macros that test I1 would then stop. In GetIndex the terminator at `name[15]` has to stay, because it bounds a successful name that fills the buffer.

A test should read a missing item through both getters and check for a non-zero I1 and a 0 result, with I2 or D1 preset to something else so that the overwrite shows. It should also ask GetIndex for an invalid index and expect an empty S1, and confirm that a stored 0 comes back with I1 at 0. Whether the store ever writes before failing still has to be checked; if it does not, these tests pass today too and simply pin the behaviour.

@@ -44,6 +44,9 @@
   // The zero fill covers a call that writes nothing, and this terminator bounds a name that fills
   // the buffer: at most 15 characters come back.
   name[15] = '\0';
+  // On failure the name is emptied, so a partly written one reaches neither S1 nor the result.
+  if (status != 0)
+    name[0] = '\0';
   dnl_Registers().i[1] = status;
   dnl_SetRegisterString(1, name);
   dnl_ReturnCell(n, StringCell(name));
@@ -73,25 +76,31 @@
   dnl_ReturnInt(n, status == 0 ? type : 0);
 }
 
-// The result is the value and not the status: a macro must look at I1 to tell a stored 0 from a
-// failed read.
+// The result is the value and not the status. A failed read gives 0, in I2 as well, so a macro
+// must look at I1 to tell it from a stored 0.
 void GetItemInt(int n) {
   dnl_CheckArgCount(n, 3);
   const ItemKey k = KeyArgs(n);
   int32_t value = 0;
   const int status = nka_GetItemInt(k.record, k.index, k.key, &value);
+  // Whatever a failed read left in the variable is dropped.
+  if (status != 0)
+    value = 0;
   DnlHostRegisters &x = dnl_Registers();
   x.i[1] = status;
   x.i[2] = value;
   dnl_ReturnInt(n, value);
 }
 
-// As GetItemInt, but the value is repeated in D1 and I2 is left alone.
+// As GetItemInt, with 0 after a failed read too, but the value is repeated in D1 and I2 is left
+// alone.
 void GetItemDbl(int n) {
   dnl_CheckArgCount(n, 3);
   const ItemKey k = KeyArgs(n);
   double value = 0;
   const int status = nka_GetItemDbl(k.record, k.index, k.key, &value);
+  if (status != 0)
+    value = 0;
   DnlHostRegisters &x = dnl_Registers();
   x.i[1] = status;
   x.d[1] = value;
